On the grid setup screen, the surveyed positions of the corners, the check buoy and the jump have to be typed in one field at a time, up to twelve numbers, although the operator usually has them in a list. That is slow, and one mistyped digit spoils the grid. Let the operator take a copied list, one point per line with X before Y, into the survey fields from the menu bar. The check buoy and the jump may be missing at the end. A list that does not fit must change nothing and say why. Filled values count as the operator's own change.

The screen already assumes that surveyed values come from a list. The comment on the tab order says so: Tab runs down the Survey X column and then down the Survey Y column, because the values are usually read off a list. That makes typing easier, but it is still typing. With four corners, a check buoy and a jump, a full grid takes twelve numbers, and each is a chance to swap two digits.

The menu bar offers nothing for this. `buildMenu` adds Load File and Save, and then goes straight on to the picture menu. An operator who has the positions in a spreadsheet or a text file can copy them, but has no command that spreads the copied lines over the fields. A command on the bar beside Save fits best, since it concerns the grid's values and not the picture.

The first decision is the order of the points. The screen's order is the natural one: the rows of `buoyFieldRows()`, then the jump. The tab order builds exactly that column inside its own loop. If I wrote the same sequence a second time for the pasted list, the two could drift apart later. So I move the column into a small helper, `surveyColumn`, and let both use it. The tab order then walks the same names in the same sequence as now.

The second decision is how a line is read. A spreadsheet copies cells with tabs, a text list often uses blanks, and an exported file uses commas or semicolons. I split on any run of these and demand exactly two values per line. Blank lines are skipped, so the newline that usually ends copied text does no harm, and neither does a carriage return before it, because it counts as white space.

Accepting the comma as a separator raises the question of decimal commas. Take a line that holds 12,5 and 30,1 with a tab between them. It splits into four values, so it is refused and not misread. A line where just one of the two numbers has a decimal comma gives three values and is refused as well. A pair can therefore not slip through with its fractions torn off, which would be far worse than a refusal.

Each value goes through `toDouble`, which fails for text such as 45.1m, and I also require a finite result because `toDouble` accepts words like nan. I prefer this to `Val`, which reads the leading number of a text and gives 0 when there is none. That leniency would turn a heading or a unit into a plausible coordinate without a word to the operator.

The third decision is how many points a list may hold. Four is the minimum, since a grid needs its corners. A fifth line is the check buoy and a sixth is the jump. A jump without a check buoy cannot be told from a check buoy by its numbers, so a five-line list always means the check buoy, and the refusal text states the order. Fewer than four or more than six points are refused with the count that was found.

The whole list is read before any field is touched. `readSurveyList` returns either the points or a refusal text, and the menu handler leaves after showing the refusal. A mistake in the last line therefore cannot leave the screen with half of the old survey and half of the new one. The refusal names the line number and repeats the start of the line, so the operator can find it in the source. An empty clipboard, or one that holds just a picture, has no points and gets the message about the count.

Now the readiness of the grid. The comment at the top of the file says that typed edits pass through `fieldChanged`, which marks the grid as changed, withdraws the accuracy check and resets readiness, and that `m_loading` is set while the program fills the fields so that this does not count. A pasted list is new survey data from the operator, so it must count. The handler therefore leaves `m_loading` alone. I extend that comment, because the distinction is no longer obvious once a command fills fields on the operator's behalf.

For writing the fields I use `putText`, which sets the text and returns the cursor to the start, so a long fraction shows from its first digit. Its comment lists a mark and a loaded file as the sources of such numbers, and a pasted list joins them. The text itself is `CStr` of the value, the program's usual number form. The first line of a list with 12.340 and -45.10 puts 12.34 and -45.1 into the first row's survey fields. Today the same copied line has no command that takes it there. The numbers are the same; trailing zeros are what is lost.

Here is a failing example as well. With a third line of 12,5 and 30,1 separated by a tab, the new command says that line 3 of the copied list is not a survey X and a survey Y and shows that line. The first two lines were fine, yet their fields keep what they had, because nothing is written until every line has been read.

Points missing at the end of the list keep whatever their fields show. Clearing them would throw away a jump position typed a minute earlier, but keeping them silently could hide an old one. So the status label says which points were filled and, for a shorter list, which were left as they were. The label has to be set after the fields, because changing an entry field probably clears it through `fieldChanged`; that order is worth keeping in mind if the handler is ever rearranged.

I keep the work in helpers local to the file and in the menu handler, so the class gains no members and its public commands are untouched. The handler reaches `m_fields` through `this`, like any member code. I considered catching a paste inside a survey field instead, but then the same keystroke would mean one number or twelve depending on the clipboard, and it would be unclear whether the filling starts at that field or at the top.

A test can put text on the clipboard, trigger the action `mnuPasteSurvey` and read `entryTexts()`. It should pin down lists of four, five and six points, with the missing fields unchanged for the shorter ones. It should also check that three points, seven points and a line with a decimal comma each give one message and leave the texts as they were. One more case should start from a ready grid and check that pasting different values marks the grid as changed, since that is the part a later use of `m_loading` could quietly break.

@@ -3,9 +3,10 @@
  * operator picks a buoy option and clicks or nudges; BuoyPlacement moves the markers, and the new
  * screen positions go into the fields and the active grid. Typed edits pass through fieldChanged,
  * which marks the grid as changed, withdraws the accuracy check and resets readiness. Complete
- * runs SetupValidation on the field texts. The menu loads and saves grid files, takes pictures in
- * and opens Calibrate. m_loading is set while the program itself fills the fields, so that filling
- * does not count as an operator change.
+ * runs SetupValidation on the field texts. The menu loads and saves grid files, pastes a copied
+ * survey list into the survey fields, takes pictures in and opens Calibrate. m_loading is set while
+ * the program itself fills the fields, so that filling does not count as an operator change; a
+ * pasted list is the operator's own change, so m_loading stays off for it.
  */
 #include "ui/grid_setup/Grid_Setup.h"
 
@@ -42,6 +43,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -63,6 +65,76 @@
 QString text(const char *latin)
 {
     return QString::fromLatin1(latin);
+}
+
+// The names of one column of survey fields from top to bottom: the corners, the check buoy, the
+// jump. `axis` counts as in BuoyFieldRow::fields: 2 is Survey X, 3 is Survey Y. The tab order and
+// a pasted survey list both follow this order.
+QStringList surveyColumn(int axis)
+{
+    QStringList column;
+    for (const BuoyFieldRow &r : buoyFieldRows())
+        column << text(r.fields[axis]);
+    column << (axis == 2 ? QStringLiteral("jump_x") : QStringLiteral("jump_y"));
+    return column;
+}
+
+// A copied survey list. `refusal` tells the operator why the list cannot be used; it is empty when
+// `points` may go into the fields.
+struct SurveyList
+{
+    QList<SurveyPoint> points;
+    QString refusal;
+};
+
+// Reads one point per line, X before Y, separated by blanks, tabs, commas or semicolons. Blank
+// lines are skipped. A decimal comma gives a line too many values, so it is refused, not misread.
+SurveyList readSurveyList(const QString &listText)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    SurveyList list;
+    int lineNumber = 0;
+    const QStringList lines = listText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        ++lineNumber;
+        const QStringList values = line.split(separators, Qt::SkipEmptyParts);
+        if (values.isEmpty())
+            continue;
+        SurveyPoint point;
+        bool xRead = false;
+        bool yRead = false;
+        if (values.size() == 2) {
+            point.x = values.at(0).toDouble(&xRead);
+            point.y = values.at(1).toDouble(&yRead);
+        }
+        // toDouble also takes words such as "nan", which are no position.
+        if (!xRead || !yRead || !std::isfinite(point.x) || !std::isfinite(point.y)) {
+            list.refusal = QStringLiteral("Line %1 of the copied list is not a survey X and a survey Y: %2")
+                               .arg(lineNumber)
+                               .arg(line.trimmed().left(60));
+            return list;
+        }
+        list.points << point;
+    }
+    // The corners are always needed; the check buoy and then the jump may follow.
+    if (list.points.size() < CornerCount || list.points.size() > BuoyCount + 1)
+        list.refusal = QStringLiteral("The copied list has %1 points. It must give the four corners in the "
+                                      "order of the screen, then the check buoy, then the jump. It may end "
+                                      "after the corners or after the check buoy.")
+                           .arg(list.points.size());
+    return list;
+}
+
+// What the status line says once a list of so many points is in the fields.
+QString pastedStatusText(int points)
+{
+    if (points > BuoyCount)
+        return QStringLiteral("Survey values pasted for the corners, the check buoy and the jump.");
+    if (points > CornerCount)
+        return QStringLiteral("Survey values pasted for the corners and the check buoy. "
+                              "The jump was left as it was.");
+    return QStringLiteral("Survey values pasted for the corners. "
+                          "The check buoy and the jump were left as they were.");
 }
 
 } // namespace
@@ -96,8 +168,9 @@
 
 Grid_Setup::~Grid_Setup() = default;
 
-// A number put in by the program (a mark, a loaded file) is shown from its first digit: a long
-// fraction would otherwise show only its last digits, which read as another number.
+// A number put in by the program (a mark, a loaded file, a pasted survey list) is shown from its
+// first digit: a long fraction would otherwise show only its last digits, which read as another
+// number.
 void Grid_Setup::putText(QLineEdit *edit, const QString &value)
 {
     edit->setText(value);
@@ -238,11 +311,7 @@
     // Survey Y column, as the surveyed values are usually read off a list.
     QWidget *previous = nullptr;
     for (int axis = 2; axis < 4; ++axis) {
-        QStringList column;
-        for (const BuoyFieldRow &r : buoyFieldRows())
-            column << text(r.fields[axis]);
-        column << (axis == 2 ? QStringLiteral("jump_x") : QStringLiteral("jump_y"));
-        for (const QString &name : column) {
+        for (const QString &name : surveyColumn(axis)) {
             QWidget *next = m_fields.value(name);
             if (previous)
                 QWidget::setTabOrder(previous, next);
@@ -389,6 +458,23 @@
     };
     add(bar, "gridLoad", QStringLiteral("&Load File"), [this] { gridLoad_Click(); });
     add(bar, "gridSave", QStringLiteral("&Save"), [this] { gridSave_Click(); });
+    add(bar, "mnuPasteSurvey", QStringLiteral("Paste Survey &Values"), [this] {
+        // The whole list is read first, so a refused list leaves every field as it was.
+        const SurveyList list = readSurveyList(QApplication::clipboard()->text());
+        if (!list.refusal.isEmpty()) {
+            m_context.prompter().inform(list.refusal, MessageIcon::Exclamation);
+            return;
+        }
+        const QStringList xNames = surveyColumn(2);
+        const QStringList yNames = surveyColumn(3);
+        const int count = static_cast<int>(list.points.size());
+        for (int i = 0; i < count; ++i) {
+            putText(m_fields.value(xNames.at(i)), CStr(list.points.at(i).x));
+            putText(m_fields.value(yNames.at(i)), CStr(list.points.at(i).y));
+        }
+        // This comes after the fields, because a field change clears the status line.
+        m_lblCompleteStatus->setText(pastedStatusText(count));
+    });
     QMenu *picture = bar->addMenu(QStringLiteral("Setup &Picture"));
     add(picture, "mnuLoadPicture", QStringLiteral("Load &Picture"), [this] { loadPicture(); });
     add(picture, "mnuClearPicture", QStringLiteral("&Clear Picture"), [this] { m_picture->clearPicture(); });
